Make the recurring work around a running traffic recording cheaper. Today the status text converts the recording's path to native separators and fills a text pattern on every call, although the path does not change while the recording runs. The periodic failure check can also ask the session twice whether it is recording. We want the status text to cost no more than building the string, and one check to query the recording state once. The texts the user reads, the moments Changed is emitted and the folder proposed for the next recording must stay as they are.

Two functions here run repeatedly while a recording is active. StatusText supplies the status bar text, and the traffic commands fetch it, probably whenever they refresh the main window. CheckForFailure is called by the watch timer every 500 ms. Neither is expensive for one call, but both run on the GUI thread for as long as the recording lasts, so work that gives the same result each time is worth taking out.

The repeated work in StatusText comes from the form in which path_ is kept. Start stores the path exactly as the file dialog returned it, and each text that mentions it calls QDir::toNativeSeparators again. Qt paths normally use forward slashes, so on Windows this produces a new string on every call. After that, arg scans the pattern for its placeholder and builds a second string. The path is fixed from a successful start until the next one, so the conversion needs to happen only once.

I therefore convert the path in Start, at the point where it is kept, and let StatusText append path_ to a literal prefix. The stop message and the failure message read path_ too, so they drop their own conversion. Those two are rare and gain little, but leaving the calls there would suggest that path_ still needs converting. folder_ continues to come from the dialog's own *path and not from the converted copy, so the folder proposed next time is derived as it is now.

I considered keeping the whole finished status text instead. That needs another member in the class, and the stop and failure messages would still need the bare path. Taking the path from the session's RecordingPath would add another session query to each call, and the result would probably still need converting. Converting once at the start needs no new state and leaves one value with one meaning.

In CheckForFailure, the early return asks session_.IsRecording() when there is no error, and the guard before StopRecording asks again. I read the state once into a local, next to the error, and use it in both conditions. I do not want to overstate this: a healthy tick already makes one error query and one state query, and it still does. The saving is on the tick that finds a recording ended elsewhere, where the state is asked twice today. The order of the two queries stays the same, error first, because the error is filled in by the writer and I have no reason to change how the two reads interleave.

For example, suppose the dialog returns D:/logs/unit.jsonl on Windows. Today path_ holds that string, and each StatusText call converts it to D:\logs\unit.jsonl before returning "Recording unit traffic to D:\logs\unit.jsonl". Afterwards path_ holds D:\logs\unit.jsonl from the start, and each call returns the same text with a single concatenation. On a system whose native separator is the forward slash, the conversion leaves the path alone, so the gain there is limited to skipping the pattern.

A file name containing a percent sign is worth checking, because the text is now assembled differently. For D:/logs/run%1.jsonl, the single arg call inserts the path without expanding the %1 inside it, and concatenation does not interpret it either, so both give the name literally. The failure message keeps passing the path and the error to one arg call, so a %2 in the file name is still not mistaken for the error's placeholder. When nothing is being recorded, StatusText returns an empty string before it touches path_.

A test should replace the file dialog function with one that returns a forward-slash path, start a recording, and compare StatusText with the prefix followed by QDir::toNativeSeparators of that path. It should then stop and check the status message in the same way, and start again to confirm that the proposed initial path lies in the folder of the first file. Another useful case stops the recording directly on the session and calls CheckForFailure: Changed should be emitted once, and no message box should appear.

@@ -1,9 +1,9 @@
 /*
  * Drives the session's traffic recording from one menu command. Toggle chooses Start or Stop from
  * the session's own state. Start asks for a file, asks whether to replace or append if the file
- * already holds data, starts the session's recording, keeps the path and folder, and starts a
- * watch timer that calls CheckForFailure every kWatchIntervalMs. Each outcome that can change the
- * menu or the status bar emits Changed.
+ * already holds data, starts the session's recording, keeps the path (with native separators, as
+ * the user reads it) and the folder, and starts a watch timer that calls CheckForFailure every
+ * kWatchIntervalMs. Each outcome that can change the menu or the status bar emits Changed.
  */
 #include "app/main/TrafficRecordingControl.h"
 
@@ -31,7 +31,9 @@
 {
     if (!session_.IsRecording())
         return {};
-    return QStringLiteral("Recording unit traffic to %1").arg(QDir::toNativeSeparators(path_));
+    // This may be asked for often while a recording runs, so it only joins two strings: path_
+    // already has its native separators.
+    return QStringLiteral("Recording unit traffic to ") + path_;
 }
 
 QString CTrafficRecordingControl::DefaultFileName(const QDateTime& time)
@@ -80,8 +82,10 @@
         return;
     }
     // The path and folder are kept only after a successful start, so a failed start leaves the
-    // previous ones in place.
-    path_ = *path;
+    // previous ones in place. The path is kept for the texts shown to the user, so it gets its
+    // native separators here, once, and not each time a text is built. The folder comes from the
+    // path as the dialog gave it.
+    path_ = QDir::toNativeSeparators(*path);
     folder_ = QFileInfo(*path).absolutePath();
     watch_.start();
     emit Changed();
@@ -119,21 +123,23 @@
     // The timer stops together with the recording, so CheckForFailure never reports a stop made
     // here.
     watch_.stop();
-    ShowStatusMessage(QStringLiteral("Unit traffic recorded to %1").arg(QDir::toNativeSeparators(path_)));
+    ShowStatusMessage(QStringLiteral("Unit traffic recorded to %1").arg(path_));
     emit Changed();
 }
 
 void CTrafficRecordingControl::CheckForFailure()
 {
-    // There are three cases. With no error and the recording still running, it returns at once. An
-    // error stops the recording if it is still running and is then reported. With no error and no
-    // recording, the recording ended elsewhere, so only the timer is stopped and Changed emitted,
-    // without a message.
+    // The watch timer calls this for as long as a recording runs, so the session is asked for its
+    // error and its state once each. There are three cases. With no error and the recording still
+    // running, it returns at once. An error stops the recording if it is still running and is then
+    // reported. With no error and no recording, the recording ended elsewhere, so only the timer is
+    // stopped and Changed emitted, without a message.
     const QString error = session_.RecordingError();
-    if (error.isEmpty() && session_.IsRecording())
+    const bool recording = session_.IsRecording();
+    if (recording && error.isEmpty())
         return;
     // Failed, or ended without us: either way the menu must not claim it runs.
-    if (session_.IsRecording())
+    if (recording)
         session_.StopRecording();
     watch_.stop();
     emit Changed();
@@ -142,6 +148,6 @@
     qCWarning(lcLink).noquote() << "traffic recording stopped:" << error;
     ShowMessageBox(QStringLiteral("Recording the unit traffic to %1 has stopped.\n\n%2\n\n"
                                   "Everything recorded before this is kept in the file.")
-                       .arg(QDir::toNativeSeparators(path_), error),
+                       .arg(path_, error),
                    MsgIcon::Error, MsgButtons::Ok);
 }
